The mail picture in the about box answers only to the mouse, so someone working from the keyboard cannot open a mail to us from there. Make it reachable with Tab, show when it has the focus, and let Space, Return or Enter do what a click does. Holding one of those keys down must not open several mails. Other keys, and mouse clicks, should work as before.

ClickablePicture is a QLabel whose only input handler is mouseReleaseEvent, which calls m_onClick. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does nothing but store the parent and the function. Tab therefore passes the picture by, and even a key event that reached it would have no handler that calls m_onClick. The class has a single visible purpose, which is to run its function when the user activates it, so the missing keyboard route belongs in the class itself. Its user is probably just the mail picture of the about box, whose function leads to picemail_Click.

I considered turning the picture into a QPushButton or QToolButton with an icon, which would bring keyboard handling along. However, a button draws its own frame and margins and can become a dialog's default button, and frmAbout holds the mail picture as a QLabel pointer in its header. Handling the keys in ClickablePicture keeps the type and the look. A shortcut on the whole dialog would be another way, but it would have to know whether the picture is showing yet, whereas Tab skips a hidden widget without any extra test.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the picture and leave a focus frame on it, which changes what mouse users see. The frame itself is needed, because otherwise nobody can tell that Tab has arrived at the picture. I draw it in paintEvent after QLabel has painted the pixmap, as a dashed rectangle that is one pixel smaller than rect() in width and height, so that its right and bottom sides fall inside the widget. QWidget already repaints on focus changes, so no focus event handlers are necessary.

Two details of the key handling matter. A held key sends repeated press events, and each of them would open another mail, so a press with isAutoRepeat() true is swallowed without calling m_onClick. Any key other than the three goes on to QLabel::keyPressEvent, which ignores it for a label showing a picture, so Escape still reaches the dialog and closes it. The comment about onClick names only mouseReleaseEvent as its caller, so it has to mention the key handler as well. QKeyEvent needs its own include, since its methods are called here.

As an example, a Space press sent to the picture today calls nothing, while with the new handler it calls m_onClick once. If the key stays down and five repeats follow, the count is still one. Escape calls m_onClick zero times both before and after. A test should pin down those three cases, with Return and Enter beside Space, and check that a mouse release still calls the function once. QDesktopServices::setUrlHandler can catch the mail link there, so that no mail program starts.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -124,14 +125,47 @@
     }
 };
 
+// A picture that works as a button: a mouse click runs onClick, and so does Space, Return or Enter
+// while the picture has the focus.
 class ClickablePicture : public QLabel {
 public:
-    // onClick must hold a function: mouseReleaseEvent calls it without a test, and calling an
-    // empty std::function throws.
-    ClickablePicture(QWidget *parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {}
+    // onClick must hold a function: mouseReleaseEvent and keyPressEvent call it without a test, and
+    // calling an empty std::function throws.
+    ClickablePicture(QWidget *parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        // Not StrongFocus: a mouse click would then leave the focus frame on the picture.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { m_onClick(); }
+
+    // A key held down counts once. Keys without a use here go on to the dialog, so Escape still
+    // closes it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // The focus shows as a dashed frame over the picture's edge.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0xa8f0b8), 1, Qt::DashLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
     std::function<void()> m_onClick;
